The column-80 card reader spells out the card layout as bare column numbers inside each card's reading code. The same positions for active and reactive power are repeated across several readers, and two error reasons repeat the transformer tap's columns by hand. To check the reader against the format, or to correct a field, one has to search every reader. Describe the layout of the deck's own cards in one place, have their readers and the column ranges in error reasons follow it, and keep results, reasons and accepted decks exactly as they are today.

The readers of the deck's cards all work the same way: each value comes from a call such as `Solver::ReadCardReal(card, 14, 6, 0)`, which gives the first column, the length and the implied decimals as literals. Nothing at the call says which field that is, so the reader has to infer it from the variable that receives the value. There are more than thirty such calls across the level, node, injection, shunt and branch cards.

Several positions are repeated. Active power in columns 14 to 19 is read by the node, injection and branch readers, and reactive power in columns 36 to 41 is read by the same three. The "T" tests on columns 21 and 43 appear in both the node reader and the branch reader. If one of these were wrong, correcting it in one reader and missing another would leave a deck that is read inconsistently, with no compiler error to point at it.

The error reasons carry the layout a second time. The two reasons about the transformer tap contain the text "(columns 29-33)" as a literal, while the value itself is read with 29 and 5 a line or two above. The reason for a node without a node card computes its range from `firstColumn` and `firstColumn + 4`. A moved tap field would be read correctly and still be reported at its old place.

I therefore want a small `Column80Field` value holding the first column, the length and the implied decimals, with one named constant per field in a `columns` namespace at the top of the file. Each constant notes the letters of the cards that carry it, so the block can be compared with a description of the format from top to bottom. The readers then ask for `columns::kTap` or `columns::kReactance`, and the three numbers always travel together.

Naming only the first columns would be a smaller step, but it would leave the length and decimals at the calls. Those matter just as much: the branch resistance has seven columns and five implied decimals, the reactance eight and five, and the charging seven and three. At the other extreme, a table that maps fields directly to record members would have to express sign reversals, accumulation and defaults such as a missing voltage maximum becoming 10.0. Those rules read better as ordinary code, so I leave them in the readers.

Some columns mean different things on different cards, and I keep separate names for them. Columns 47 to 51 hold the node voltage on "N", the reactive maximum on "I", "E" and "S", and the shunt power on "Q". Column 43 is a mark on "N", "L" and "T", but begins a four-column number on injection and shunt cards. Sharing a constant because the numbers coincide would tie together fields that have nothing else in common. Active and reactive power do share theirs, because there the quantity really is the same.

The readers also need something to read from. `Column80Card` holds the card's text, a `Solver::CardLine` and the system base. `CardLine` already exists in the solver for readers that take many fields, cutting the text at its first line feed once instead of at every field, and the branch reader takes over ten. The full string stays available because `Solver::NodeCode` takes a `std::string`, and because the level reader and `cardLetter` look at the text itself.

Two small operations on the card replace patterns that recur. `power` divides the field's number by the system base, which is what the load, generation and limit lines do today, and `marked` tests a one-column field for "T". Voltages are still divided by the node's base voltage at the point of use, since that divisor belongs to the node and not to the card. The card is built inside the loop for each line, so it takes the current `mvaBase` and refers to the current contents of `line`.

The arithmetic must stay in the same order so that results do not move even in the last bit. Take a node card with 50.0 in columns 14 to 19 and a system base of 100. Today `loadP0` is 50.0 / 100, or 0.5; afterwards `card.power(columns::kActivePower)` performs the same read and the same division and gives 0.5. An injection card with -80.0 there still raises `scheduledGeneration` by 0.8, because the subtraction stays in the reader.

For a transformer with 1.050 in columns 29 to 33 between 110 kV and 220 kV, the tap is 1.05 * 110 / 220 = 0.525 before and after. With 0 in that field, the reason still ends in "transformer tap (columns 29-33) is 0". The difference is that the range now comes from `columnsText(columns::kTap)`: first column 29, length 5, hence last column 33. The same function gives "columns 1-5" and "columns 7-11" for the two node references, matching what the node reader builds today.

The level cards are the one place where a position is computed in a loop. The present loop reads level n at column 7 + 5 * (n - 1), so level 1 starts at column 7 and level 10 at column 52. The new loop starts from a copy of `columns::kFirstLevel` and moves its first column by its length after each value, which gives 7, 12 and so on up to 52. The copy is local, so the next level card starts from column 7 again.

A node reference is passed as a field instead of a bare column. The level digit is still the fifth column of the code, at `reference.firstColumn + 4`, because the code has its own inner structure of number, zone letter and level digit that is the same at both positions. The comment above `column80Node` names the old parameter, so it has to change with it.

The HVDC and FACTS cards in the same deck stay as they are. They go to `ReadDcCard` and its companions, which serve the other case formats too and take the raw line, so their layout does not belong in this block. `ReadColumn80CardFile` also keeps its signature, so the case input code and the test deck helper that call it are unaffected.

Tests should pin the equivalence at the points where a slip would be easy. One deck should use the first and the tenth value of each level card's range with values that differ. Another should carry numbers without a point for resistance, reactance and charging, so that 0001234 as a resistance still means 0.01234 ohms. The tap reasons and the missing-node-card reasons for both ends of a branch should be compared as whole texts, and a branch card marked "T" in only one of columns 21 and 43 should contribute only the other power to the node's load.

@@ -12,6 +12,67 @@
 
 namespace {
 
+// A field of a card: its first column, counted from 1, its length, and the
+// decimals that a number written without a point carries.
+struct Column80Field {
+    int firstColumn;
+    int length;
+    int impliedDecimals = 0;
+};
+
+// The fields of the deck's cards, with the letters of the cards that carry each.
+// Powers are in MW, MVAr and MVA, voltages in kV; a mark is set by a "T".
+namespace columns {
+constexpr Column80Field kFirstLevel{7, 5};       // Z: the first of ten, side by side
+constexpr Column80Field kFirstNode{1, 5};        // N, I, E, S, Q, L, T
+constexpr Column80Field kZone{4, 1};             // N, L, T: zone letter of the first node
+constexpr Column80Field kSecondNode{7, 5};       // L, T
+constexpr Column80Field kCircuit{13, 1};         // L, T
+constexpr Column80Field kActivePower{14, 6};     // N, I, E, L, T
+constexpr Column80Field kReactivePower{36, 6};   // N, I, E, S, L, T
+constexpr Column80Field kActiveMark{21, 1};      // N: load given by branches; L, T: not part of it
+constexpr Column80Field kReactiveMark{43, 1};    // N, L, T: the same for the reactive load
+constexpr Column80Field kSlackMark{23, 1};       // N
+constexpr Column80Field kHoldingMark{45, 1};     // N
+constexpr Column80Field kNodeVoltage{47, 5};     // N
+constexpr Column80Field kNodeVoltageMin{53, 3};  // N
+constexpr Column80Field kNodeVoltageMax{57, 3};  // N
+constexpr Column80Field kActiveMax{25, 5};       // I, E
+constexpr Column80Field kApparentMax{30, 5};     // I, E
+constexpr Column80Field kReactiveMin{43, 4};     // I, E, S
+constexpr Column80Field kReactiveMax{47, 5};     // I, E, S
+constexpr Column80Field kShuntVoltage{43, 4};    // Q
+constexpr Column80Field kShuntPower{47, 5};      // Q
+constexpr Column80Field kRating{23, 5};          // L, T: amperes
+constexpr Column80Field kTap{29, 5};             // T
+constexpr Column80Field kResistance{45, 7, 5};   // L, T: ohms
+constexpr Column80Field kReactance{52, 8, 5};    // L, T: ohms
+constexpr Column80Field kCharging{60, 7, 3};     // L, T: microsiemens
+}  // namespace columns
+
+// One card, its text cut once for the many fields read from it.
+struct Column80Card {
+    const std::string& text;
+    Solver::CardLine line;
+    double mvaBase;
+
+    double real(const Column80Field& field) const {
+        return Solver::ReadCardReal(line, field.firstColumn, field.length, field.impliedDecimals);
+    }
+    // A power in per unit of the system base.
+    double power(const Column80Field& field) const { return real(field) / mvaBase; }
+    std::string letter(const Column80Field& field) const {
+        return Solver::ReadCardField(line, field.firstColumn, 1, 1);
+    }
+    bool marked(const Column80Field& field) const { return letter(field) == "T"; }
+};
+
+// The place of a field as the error reasons name it: "columns 29-33".
+std::string columnsText(const Column80Field& field) {
+    return "columns " + std::to_string(field.firstColumn) + "-" +
+           std::to_string(field.firstColumn + field.length - 1);
+}
+
 bool beginsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
@@ -26,13 +87,13 @@
 struct Column80Reading {
     Solver& solver;
 
-    void readColumn80LevelCard(const std::string& card);
-    void readColumn80NodeCard(const std::string& card);
-    void readColumn80InjectionCard(const std::string& card, bool reactiveOnly);
-    void readColumn80ShuntCard(const std::string& card);
-    void readColumn80BranchCard(const std::string& card);
+    void readColumn80LevelCard(const Column80Card& card);
+    void readColumn80NodeCard(const Column80Card& card);
+    void readColumn80InjectionCard(const Column80Card& card, bool reactiveOnly);
+    void readColumn80ShuntCard(const Column80Card& card);
+    void readColumn80BranchCard(const Column80Card& card);
     void formZoneAreas();
-    Bus* column80Node(const std::string& card, int firstColumn, bool nodeCard = false);
+    Bus* column80Node(const Column80Card& card, const Column80Field& reference, bool nodeCard = false);
 };
 
 }  // namespace
@@ -53,21 +114,22 @@
     bool ended = false;
     while (!ended && ReadCaseLine(line)) {
         const char letter = cardLetter(line);
+        const Column80Card card{line, Solver::CardLine(line), mvaBase};
         if (letter == 'C' || letter == '*') {
             if (!column80.titleRead) network->titles[0] = line + "\n";
             column80.titleRead = true;
         } else if (letter == 'Z' && (beginsWith(line, "VNOM") || beginsWith(line, "VMIN") || beginsWith(line, "VMAX"))) {
-            reading.readColumn80LevelCard(line);
+            reading.readColumn80LevelCard(card);
         } else if (letter == 'N') {
-            reading.readColumn80NodeCard(line);
+            reading.readColumn80NodeCard(card);
         } else if (letter == 'I' || letter == 'E') {
-            reading.readColumn80InjectionCard(line, false);
+            reading.readColumn80InjectionCard(card, false);
         } else if (letter == 'S') {
-            reading.readColumn80InjectionCard(line, true);
+            reading.readColumn80InjectionCard(card, true);
         } else if (letter == 'Q') {
-            reading.readColumn80ShuntCard(line);
+            reading.readColumn80ShuntCard(card);
         } else if (letter == 'L' || letter == 'T') {
-            reading.readColumn80BranchCard(line);
+            reading.readColumn80BranchCard(card);
         } else if (beginsWith(line, "BD ") || beginsWith(line, "BZ ") || beginsWith(line, "LD ")) {
             ReadDcCard(line);
         } else if (beginsWith(line, "FS ") || beginsWith(line, "FC ") || beginsWith(line, "FT ")) {
@@ -87,26 +149,29 @@
 }
 
 // "VNOM", "VMIN", "VMAX": ten level values in five-column fields from column 7.
-void Column80Reading::readColumn80LevelCard(const std::string& card) {
-    std::array<double, 11>& table = beginsWith(card, "VNOM")   ? solver.column80.vnom
-                                    : beginsWith(card, "VMIN") ? solver.column80.vmin
-                                                               : solver.column80.vmax;
-    for (int level = 1; level <= 10; ++level)
-        table[static_cast<std::size_t>(level)] = Solver::ReadCardReal(card, 7 + 5 * (level - 1), 5, 0);
-}
-
-// The node of the code at `firstColumn` (number 3, zone letter 1, level digit
+void Column80Reading::readColumn80LevelCard(const Column80Card& card) {
+    std::array<double, 11>& table = beginsWith(card.text, "VNOM")   ? solver.column80.vnom
+                                    : beginsWith(card.text, "VMIN") ? solver.column80.vmin
+                                                                    : solver.column80.vmax;
+    Column80Field value = columns::kFirstLevel;
+    for (int level = 1; level <= 10; ++level) {
+        table[static_cast<std::size_t>(level)] = card.real(value);
+        value.firstColumn += value.length;
+    }
+}
+
+// The node of the code in the field `reference` (number 3, zone letter 1, level digit
 // 1), created and numbered when new; a new node takes its base voltage and
 // continuation stop limits from its level, and a level without a nominal
 // voltage ends the run. A node that another card than its node card
 // (`nodeCard`) names first is remembered with the card's line, so that one no
 // node card describes ends the run at the end of the deck.
-Bus* Column80Reading::column80Node(const std::string& card, int firstColumn, bool nodeCard) {
-    const std::string code = Solver::NodeCode(card, firstColumn);
+Bus* Column80Reading::column80Node(const Column80Card& card, const Column80Field& reference, bool nodeCard) {
+    const std::string code = Solver::NodeCode(card.text, reference.firstColumn);
     const int countBefore = solver.busCount;
     Bus* bus = solver.FindOrAddNodeBus(code, 1);
     if (solver.busCount == countBefore) return bus;
-    const int level = Solver::ReadCardInt(card, firstColumn + 4, 1);
+    const int level = Solver::ReadCardInt(card.line, reference.firstColumn + 4, 1);
     const std::size_t d = level >= 1 && level <= 9 ? static_cast<std::size_t>(level) : 0;
     const double baseKv = solver.column80.vnom[d];
     if (baseKv == 0.0)
@@ -121,36 +186,35 @@
     }
     if (!nodeCard)
         solver.cardNamedBuses.push_back({bus, solver.caseLineNumber,
-                                         nodeLabel(bus) + " (columns " + std::to_string(firstColumn) + "-" +
-                                             std::to_string(firstColumn + 4) + ") has no node card"});
+                                         nodeLabel(bus) + " (" + columnsText(reference) + ") has no node card"});
     return bus;
 }
 
 // "N": a node's voltage, load, voltage limits and kind (slack, voltage-holding).
-void Column80Reading::readColumn80NodeCard(const std::string& card) {
-    Bus* bus = column80Node(card, 1, true);
+void Column80Reading::readColumn80NodeCard(const Column80Card& card) {
+    Bus* bus = column80Node(card, columns::kFirstNode, true);
     const std::string label = nodeLabel(bus);
     if (bus->voltage > 0.0) solver.CaseError(label + ": second node card");
-    bus->zone = Solver::ReadCardField(card, 4, 1, 1);
+    bus->zone = card.letter(columns::kZone);
     bus->owner = bus->zone;
-    bus->voltage = Solver::ReadCardReal(card, 47, 5, 0) / bus->baseKv;
+    bus->voltage = card.real(columns::kNodeVoltage) / bus->baseKv;
     if (bus->voltage <= 0.0) bus->voltage = 1.0;
     bus->heldValue = bus->voltage;
-    const bool activeFromBranches = Solver::ReadCardField(card, 21, 1, 1) == "T";
-    const bool reactiveFromBranches = Solver::ReadCardField(card, 43, 1, 1) == "T";
-    if (!activeFromBranches) bus->loadP0 = Solver::ReadCardReal(card, 14, 6, 0) / solver.mvaBase;
-    if (!reactiveFromBranches) bus->loadQ0 = Solver::ReadCardReal(card, 36, 6, 0) / solver.mvaBase;
-    bus->vMax = Solver::ReadCardReal(card, 57, 3, 0) / bus->baseKv;
+    const bool activeFromBranches = card.marked(columns::kActiveMark);
+    const bool reactiveFromBranches = card.marked(columns::kReactiveMark);
+    if (!activeFromBranches) bus->loadP0 = card.power(columns::kActivePower);
+    if (!reactiveFromBranches) bus->loadQ0 = card.power(columns::kReactivePower);
+    bus->vMax = card.real(columns::kNodeVoltageMax) / bus->baseKv;
     if (bus->vMax <= 0.0) bus->vMax = 10.0;
-    bus->vMin = Solver::ReadCardReal(card, 53, 3, 0) / bus->baseKv;
+    bus->vMin = card.real(columns::kNodeVoltageMin) / bus->baseKv;
     if (bus->vMin <= 0.0) bus->vMin = 0.001;
     if (bus->vMax <= bus->vMin) solver.CaseError(label + ": voltage maximum not above the minimum");
     solver.column80.loadNode = bus;
     solver.column80.activeLoadFromBranches = activeFromBranches;
     solver.column80.reactiveLoadFromBranches = reactiveFromBranches;
 
-    const bool slack = Solver::ReadCardField(card, 23, 1, 1) == "T";
-    const bool voltageHolding = Solver::ReadCardField(card, 45, 1, 1) == "T";
+    const bool slack = card.marked(columns::kSlackMark);
+    const bool voltageHolding = card.marked(columns::kHoldingMark);
     if (slack) {
         bus->type = "BS";
         bus->state = "V";
@@ -167,49 +231,49 @@
 
 // "I", "E" (injection) and "S" (reactive source, `reactiveOnly`): generation and
 // its limits, written as withdrawals.
-void Column80Reading::readColumn80InjectionCard(const std::string& card, bool reactiveOnly) {
-    Bus* bus = column80Node(card, 1);
+void Column80Reading::readColumn80InjectionCard(const Column80Card& card, bool reactiveOnly) {
+    Bus* bus = column80Node(card, columns::kFirstNode);
     if (!reactiveOnly) {
-        bus->scheduledGeneration -= Solver::ReadCardReal(card, 14, 6, 0) / solver.mvaBase;
-        bus->pMax -= Solver::ReadCardReal(card, 25, 5, 0) / solver.mvaBase;
+        bus->scheduledGeneration -= card.power(columns::kActivePower);
+        bus->pMax -= card.power(columns::kActiveMax);
         if (bus->pMax == 0.0) bus->pMax = kNoLimit;
-        bus->sMax -= Solver::ReadCardReal(card, 30, 5, 0) / solver.mvaBase;
+        bus->sMax -= card.power(columns::kApparentMax);
         if (bus->sMax == 0.0) bus->sMax = kNoLimit;
         if (bus->pMax > bus->sMax) bus->pMax = bus->sMax;
         if (bus->scheduledGeneration > bus->pMax) bus->scheduledGeneration = bus->pMax;
     }
-    bus->reactiveGeneration -= Solver::ReadCardReal(card, 36, 6, 0) / solver.mvaBase;
-    bus->qMax -= Solver::ReadCardReal(card, 47, 5, 0) / solver.mvaBase;
-    bus->qMin -= Solver::ReadCardReal(card, 43, 4, 0) / solver.mvaBase;
+    bus->reactiveGeneration -= card.power(columns::kReactivePower);
+    bus->qMax -= card.power(columns::kReactiveMax);
+    bus->qMin -= card.power(columns::kReactiveMin);
     if (bus->qMin >= bus->qMax) solver.CaseError(nodeLabel(bus) + ": reactive minimum not below the maximum");
 }
 
 // "Q": a shunt given in MVAr at a voltage in kV.
-void Column80Reading::readColumn80ShuntCard(const std::string& card) {
-    Bus* bus = column80Node(card, 1);
-    double v = Solver::ReadCardReal(card, 43, 4, 0) / bus->baseKv;
+void Column80Reading::readColumn80ShuntCard(const Column80Card& card) {
+    Bus* bus = column80Node(card, columns::kFirstNode);
+    double v = card.real(columns::kShuntVoltage) / bus->baseKv;
     if (v == 0.0) return;
-    bus->shuntB += -(Solver::ReadCardReal(card, 47, 5, 0) / solver.mvaBase) / (v * v);
+    bus->shuntB += -card.power(columns::kShuntPower) / (v * v);
 }
 
 // "L", "T": a line or transformer, run from the node of the lower base voltage to
 // the higher one; a second card of the same kind, nodes and circuit is ignored.
-void Column80Reading::readColumn80BranchCard(const std::string& card) {
+void Column80Reading::readColumn80BranchCard(const Column80Card& card) {
     // ---- nodes ----
-    const bool transformer = cardLetter(card) == 'T';
-    Bus* first = column80Node(card, 1);
-    Bus* second = column80Node(card, 7);
+    const bool transformer = cardLetter(card.text) == 'T';
+    Bus* first = column80Node(card, columns::kFirstNode);
+    Bus* second = column80Node(card, columns::kSecondNode);
     const std::string label = "branch " + nodeLabel(first) + " - " + nodeLabel(second);
     if (first == second) solver.CaseError(label + ": both ends are the same node");
 
     // ---- loads of the last node card given by its branches ----
     Bus* loadNode = solver.column80.loadNode;
-    if (solver.column80.activeLoadFromBranches && Solver::ReadCardField(card, 21, 1, 1) != "T") {
-        double p = Solver::ReadCardReal(card, 14, 6, 0) / solver.mvaBase;
+    if (solver.column80.activeLoadFromBranches && !card.marked(columns::kActiveMark)) {
+        double p = card.power(columns::kActivePower);
         loadNode->loadP0 += loadNode == first ? -p : p;
     }
-    if (solver.column80.reactiveLoadFromBranches && Solver::ReadCardField(card, 43, 1, 1) != "T") {
-        double q = Solver::ReadCardReal(card, 36, 6, 0) / solver.mvaBase;
+    if (solver.column80.reactiveLoadFromBranches && !card.marked(columns::kReactiveMark)) {
+        double q = card.power(columns::kReactivePower);
         loadNode->loadQ0 += loadNode == first ? -q : q;
     }
 
@@ -219,30 +283,31 @@
     if (second->baseKv < first->baseKv) std::swap(from, to);
     const double kvLow = from->baseKv;
     const double kvHigh = to->baseKv;
-    std::string circuit = Solver::ReadCardField(card, 13, 1, 1);
+    std::string circuit = card.letter(columns::kCircuit);
     if (circuit == " ") circuit = "0";
     Branch* branch = solver.FindOrAddNodeBranch(from, to, solver.branchCount, transformer ? "T" : "L", circuit, 1);
     if (branch == nullptr) return;
 
     // ---- impedance on the higher voltage, charging, ratio, rating ----
     const double zBase = kvHigh * kvHigh / solver.mvaBase;
-    double r = Solver::ReadCardReal(card, 45, 7, 5) / zBase;
-    double x = Solver::ReadCardReal(card, 52, 8, 5) / zBase;
+    double r = card.real(columns::kResistance) / zBase;
+    double x = card.real(columns::kReactance) / zBase;
     if (std::abs(r) < 1e-10 && std::abs(x) < 1e-10) solver.CaseError(label + ": both R and X are 0");
     double z2 = r * r + x * x;
     branch->g = r / z2;
     branch->b = -x / z2;
-    double charging = Solver::ReadCardReal(card, 60, 7, 3) * zBase * 5e-07;
+    double charging = card.real(columns::kCharging) * zBase * 5e-07;
     branch->bFrom = charging;
     branch->bTo = charging;
     if (transformer) {
         branch->secondaryRatio = kvLow / kvHigh;
-        branch->tap = Solver::ReadCardReal(card, 29, 5, 0) * kvLow / kvHigh;
-        if (branch->tap == 0.0) solver.CaseError(label + ": transformer tap (columns 29-33) is 0");
-        if (branch->tap < 0.0) solver.CaseError(label + ": transformer tap (columns 29-33) is below 0");
-    }
-    branch->rating = Solver::ReadCardReal(card, 23, 5, 0) / (solver.mvaBase * 1000.0 / (std::sqrt(3.0) * kvHigh));
-    branch->zone = Solver::ReadCardField(card, 4, 1, 1);
+        branch->tap = card.real(columns::kTap) * kvLow / kvHigh;
+        const std::string tapLabel = label + ": transformer tap (" + columnsText(columns::kTap) + ")";
+        if (branch->tap == 0.0) solver.CaseError(tapLabel + " is 0");
+        if (branch->tap < 0.0) solver.CaseError(tapLabel + " is below 0");
+    }
+    branch->rating = card.real(columns::kRating) / (solver.mvaBase * 1000.0 / (std::sqrt(3.0) * kvHigh));
+    branch->zone = card.letter(columns::kZone);
     branch->owner = branch->zone;
     branch->meteredBus = from;
     ++solver.branchCount;
